The explorer log garbles or loses part of what it reports. A server reply that is not UTF-8 goes into the log as raw bytes, and a long one can shrink to just "...". Reply lines that end in a lone carriage return run together in one row, and a reply line of only spaces or tabs makes an empty-looking red row. A reply with too many lines loses its end without any sign. Please make these replies readable and mark dropped lines, within today's 64-line cap. Texts from the language file should also all obey the line length limit.

An error notice gives its result text as the first red row and then, unless the page was too large, the notice's `Detail` split into further red rows by `AddDetailLines`. According to the comment on `ExplorerNotice`, that detail is the server's reply or an English reason. The English reason causes no trouble, but a server's reply can have any encoding, any line ending and any number of lines. The present code handles only part of that range.

The first problem is the encoding. `Cut` assumes UTF-8: from the limit it steps back over bytes of the form 10xxxxxx until it finds a lead byte. `AddDetailLines` passes it the reply's bytes as they are. If a server writes "für" in Windows-1252, the row contains a bare 0xFC byte, although the rest of the log is UTF-8. The engine may already convert some replies before they get here, but nothing in this function ensures it, so the log should not depend on it.

With long replies the same assumption destroys text. Take a reply line of 2500 bytes, all 0x80, which is the euro sign in Windows-1252. Every one of these bytes looks like a continuation byte, so the loop in `Cut` walks from 2000 down to 0 and the row is only "...". If the line is converted first, each euro sign takes three bytes. `Cut` then steps from 2000 back to 1998, and the row shows 666 euro signs followed by the dots.

I considered limiting the backward walk in `Cut` to three bytes. That would save the long line, but a short Windows-1252 line would still reach the log as invalid UTF-8. `LanguageTable::ToUtf8` already does what is needed: it returns valid UTF-8 unchanged apart from a leading byte order mark, and otherwise converts from Windows-1252. The file already includes its header. Once the text is valid UTF-8, the walk in `Cut` is correct as it stands, so I leave the loop alone and state the precondition above the function.

I convert each line separately and not the whole detail at once. A reply can mix a UTF-8 greeting with a file name in an older encoding, and a single bad byte would then make `ToUtf8` treat the whole reply as Windows-1252 and garble the good lines. Converting per line confines the guess to the line that needs it. A reply in some other single-byte encoding still shows the wrong letters, but the row is at least valid text.

The second problem is the line ending. The loop searches only for '\n' and strips '\r' only from the end of a piece. For "530-Login failed\r530 Bye" it finds no '\n' and produces one row with a carriage return in the middle. Searching for either character with `find_first_of` gives two rows, "530-Login failed" and "530 Bye". An ordinary "\r\n" then leaves an empty piece between its two characters, which the skipping of blank lines already removes. The separate loop that pops trailing carriage returns is therefore no longer needed.

Blank lines are the third point. The present test is `line.empty()`, so "a\r\n \r\nb" gives three rows, and the middle one is a red row with a single space. The intent to skip blank lines is already there, so I widen the test to pieces that contain nothing but spaces and tabs. I run it on the converted text, so that a piece consisting only of a byte order mark also counts as blank. A line that has other text keeps its leading and trailing spaces, because indentation in a server's reply can carry meaning.

The fourth problem is the cap. The loop condition stops once `lines` holds 64 entries, which leaves room for 63 detail lines after the result line. With a detail of 64 lines, the last one vanishes and nothing tells the reader so, while a single line that is too long does get its dots. The final line of a reply often carries the actual verdict, so a silent loss here can mislead.

I keep the total at 64, since a caller may rely on that bound, and use the last place for the mark. The loop no longer stops when the list is full. It goes on to the next line that is not blank, and only if it finds one does it replace the text of the last row with "..." and return. A detail of exactly 63 lines, even with blank lines after them, is therefore shown in full without a mark. A detail of 64 lines shows the first 62 and then the dots. The cost is that line 63 gives way as well, which I prefer to a 65th row. `lines.back()` is always a detail row at that point, because the result line is only the first of the 64.

The last gap is in the length limit itself. `kExplorerLogMaxLineBytes` is documented as what is kept of one line, and the error's result text respects it, although that text comes from the language file too. The numbered texts added through the `add` lambda, the waiting text and the page-size message do not pass through `Cut`. A language file can hold a very long string, so these three places should follow the same rule. Texts within the limit come out of `Cut` unchanged, so normal language files give the same rows as before.

Colours, image numbers and the order of rows all stay. `ExplorerView` simply iterates over the returned lines, so it needs no change. I give the cap and the dots names, because the dots now have two uses: at the end of a cut line and as a row of their own. The comment at the top of the file should also describe how the detail is treated, since it speaks only of splitting.

Tests should pin down the boundaries. A detail of 63 lines gives 64 rows with the last line intact, also when blank lines follow it, and a detail of 64 lines gives 64 rows ending in "...". A lone '\r', a lone '\n' and "\r\n" should split alike, and a line of spaces should give no row. For the encoding, the byte 0xFC should come out as the two bytes 0xC3 0xBC, a line that is already UTF-8 should stay as it is next to one that is not, and the line of 2500 euro bytes should keep its 666 characters. A numbered string longer than 2000 bytes should come back shortened with the dots.

@@ -1,9 +1,11 @@
 /*
  * Turns one explorer notice into the lines a log shows for it, each with a text, a background
  * colour and an image number. An event gives at most one line, except Error, which adds to its
- * result text either a page-size message or the notice's detail split into lines. RefreshesList
- * answers a separate question about the same events: FromCache gives no line yet still counts as a
- * refresh.
+ * result text either a page-size message or the notice's detail split into lines. The detail may
+ * be a server's reply in any encoding and with any line ends: its lines are brought to UTF-8,
+ * blank ones are skipped, and lines dropped at the end are marked. Every text is cut to
+ * kExplorerLogMaxLineBytes. RefreshesList answers a separate question about the same events:
+ * FromCache gives no line yet still counts as a refresh.
  */
 #include "explorer/ExplorerLog.h"
 
@@ -24,6 +26,13 @@
 constexpr uint32_t kBlue = Rgb(150, 200, 230);
 constexpr uint32_t kRed = Rgb(250, 180, 180);
 
+// The most lines one notice gives, an error's result line included.
+constexpr size_t kMaxNoticeLines = 64;
+// Stands for dropped text: at the end of a cut line, or as the last line for the lines after it.
+constexpr const char* kDroppedMark = "...";
+
+// Shortens a text to the limit of one line. The text must be UTF-8: in other encodings a long run
+// of bytes can look like continuation bytes, and the cut would move back over all of them.
 std::string Cut(std::string text) {
     if (text.size() > kExplorerLogMaxLineBytes) {
         size_t cut = kExplorerLogMaxLineBytes;
@@ -33,26 +42,37 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut; // not inside a UTF-8 character
         text.resize(cut);
-        text += "...";
+        text += kDroppedMark;
     }
     return text;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 void AddDetailLines(std::vector<ExplorerLogLine>& lines, const std::string& detail) {
     size_t start = 0;
-    // The cap counts lines already in the list: after an error's result line at most 63 detail
-    // lines fit, and the rest is dropped.
-    while (start < detail.size() && lines.size() < 64) {
-        size_t end = detail.find('\n', start);
+    while (start < detail.size()) {
+        // A lone "\r" ends a line as "\n" does. "\r\n" gives an empty piece between its two
+        // characters, which is skipped below as a blank line.
+        size_t end = detail.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = detail.size();
-        std::string line = detail.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        // Blank lines are skipped, so "a\r\n\r\nb" gives two lines.
-        if (!line.empty())
-            lines.push_back({Cut(std::move(line)), kRed, 3});
+        // Each line is converted on its own, so one line in another encoding does not garble
+        // the UTF-8 lines around it.
+        std::string line = LanguageTable::ToUtf8(detail.substr(start, end - start));
         start = end + 1;
+        // Blank lines are skipped, so "a\r\n \r\nb" gives two lines.
+        if (IsBlank(line))
+            continue;
+        // The cap counts lines already in the list: after an error's result line 63 detail
+        // lines fit. When one more follows, the last place goes to the mark.
+        if (lines.size() >= kMaxNoticeLines) {
+            lines.back().Text = kDroppedMark;
+            return;
+        }
+        lines.push_back({Cut(std::move(line)), kRed, 3});
     }
 }
 
@@ -67,7 +87,7 @@
                                               const LanguageTable& language) {
     std::vector<ExplorerLogLine> lines;
     const auto add = [&](int number, uint32_t background, uint32_t image) {
-        lines.push_back({language.TextWithoutAmpersands(number), background, image});
+        lines.push_back({Cut(language.TextWithoutAmpersands(number)), background, image});
     };
     switch (notice.Event) {
     case ExplorerEvent::Connecting:
@@ -89,14 +109,14 @@
     case ExplorerEvent::Error:
         lines.push_back({Cut(ResultText(language, ResultCode(notice.Result))), kRed, 3});
         if (notice.PageTooLarge)
-            lines.push_back({language.Named("explorer.pageTooLarge",
-                                            "The page is larger than 16 MiB and is not read."),
+            lines.push_back({Cut(language.Named("explorer.pageTooLarge",
+                                                "The page is larger than 16 MiB and is not read.")),
                              kRed, 3});
         else
             AddDetailLines(lines, notice.Detail);
         break;
     case ExplorerEvent::Waiting:
-        lines.push_back({FormatText(language, 178, {notice.WaitSeconds}), kGreen, 2});
+        lines.push_back({Cut(FormatText(language, 178, {notice.WaitSeconds})), kGreen, 2});
         break;
     case ExplorerEvent::ConnectionLost:
         add(544, kRed, 3);
